The storage offers `ReadRing` for tools that want to inspect the saved entries without writing anything, but the secure storage tests never call it. A wrong slot, a missed unreadable entry or an accidental write there would go unnoticed. Please cover what such an inspection reports for a healthy ring, before any save, after a clear, with a damaged newest entry and with every entry unreadable. Also cover a ring with two backups, where the order of falling back matters. Each inspection should be shown to leave the set of preference keys and the recorded index unchanged.

`ReadRing` returns a `RingState` with three parts: the newest dictionary that decodes, the slot it came from, and the slots holding something that does not decode. It is documented as reading without writing, for tools that only look. The ring tests go through `Save`, `Load` and the fixture's `Decode`, and none of them calls `ReadRing`. `Load` probably relies on the same scan, but a tool reads the returned fields directly, and `Load` does not expose the index or the list of slots in that form.

The existing tests already build most of the ring states I need. There is a ring that alternates between two slots, a cleared save, four kinds of damage to the current entry or its index, and a ring in which both entries are garbage. I therefore add the inspection where those states already exist instead of building them a second time. Only the ring with two backups needs a test of its own.

The promise not to write deserves a check at each inspection, so I put it in a fixture helper called `Look`. It records `prefs().Keys()` and the value of `_secured__LastSlot`, calls `ReadRing`, and compares both afterwards. That catches a copy set aside by mistake, a deleted entry and a moved index. It does not compare the stored values themselves, and its comment claims no more than keys and index. Reading every value as text would mean asking for text where a number is stored, and I do not want the helper to depend on how the store answers that.

The helper also sorts `unreadable`. The documentation says which slots belong in the list but not in which order, and a scan that starts at the current slot could well give a different order from one that counts up from zero. Sorting lets the tests compare whole vectors without pinning an order nobody has promised. `std::sort` needs `<algorithm>`, so I include that header explicitly.

In the alternating test, the present lines check after each save that the expected key decodes to the current `RunCounter`. For `i = 2` the entry is `_secured__1` and its value is "2". The inspection must then report index 1, a dictionary whose `RunCounter` is "2", and no unreadable slots. For `i = 3` it must report index 0 and "3". An implementation that always preferred the first slot would fail on the third save, because that one goes to slot 1 while slot 0 still holds "1".

A cleared save is the subtle case. The current entry is gone, the backup still decodes to "older", and the index remains 0. A plain search for the newest readable entry would return slot 1 and bring the old data back. The documentation says the index is the current slot when the ring was cleared, so I expect 0. It does not settle whether the dictionary is then absent or present but empty, so the check accepts both. What it rejects is a dictionary with any pairs in it, which is the mistake that matters.

The table of damaged entries gives the most for the least code. Each case already names the score that must come back, the key that holds it and the number of entries set aside. Before the two loads, I compare `SlotKey("_secured_", look.index)` with `c.in` and the score with `c.loaded`. When slot 0 holds the number 42, the inspection must report slot 1, "older" and an unreadable list of {0}. When the recorded index is 7, it must report slot 0, "newer" and an empty list, and the index must still read 7 afterwards.

In that table the only slot ever damaged is slot 0, so the expected list is simply `c.kept` zeros. That needs a comment, since the vector constructor looks like a length with a filler value. The inspection has to come before the loads, because a load makes the copies. Checking at that point that `UnreadableKeys` is empty shows the difference between looking and loading.

When both entries are garbage, I expect index -1, no dictionary and the slots {0, 1}. I also check that "it was kept as" has not been logged yet. The present lines look for that message after `Load`, and with the earlier negative check the message can only come from the load. The inspection may log decoding errors of its own, so I place it only in tests where no later check searches for such an error.

A ring of two cannot show the order of falling back, because there is only one other entry to try. With `backupSlots = 2`, the three saves go to slots 1, 2 and 0, which hold "oldest", "middle" and "newest". Once slot 0 is damaged, the right answer is slot 2 with "middle", while a search in ascending slot order would return slot 1 with "oldest". Once slot 2 is damaged as well, the answer becomes slot 1 with "oldest" and the unreadable list becomes {0, 2}.

The two damaged texts in that test must differ. An unreadable entry is kept aside only once, and copies may be recognised by their value, so identical garbage in two slots might produce a single copy. I build each text from the key it is written to, and then two copies after the load are the right expectation. The same test first inspects the ring before any save, where the index must be -1 and the unreadable list empty, because a missing entry is not a damaged one.

I finish the new test with a load and one more save. The load must agree with the last inspection and return "oldest", which makes slot 1 current. The next save then goes to (1 + 1) % 3 = 2, over a damaged entry, and the only good copy in slot 1 survives. All of these expectations rest on the documented behaviour of the storage and on what the neighbouring tests already establish, so the storage itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -98,6 +99,18 @@
   // has to come first.
   std::optional<StringDictionary> Decode(const std::string& key) {
     return SecureStorage::DeserializeData(prefs().GetString(key), storage.compressed, storage.Cipher());
+  }
+
+  // Inspects the ring as a tool would, and checks that this adds or removes no key and leaves the
+  // index alone. The order of the unreadable slots is left open, so they come back sorted.
+  SecureStorage::RingState Look() {
+    const auto keys = prefs().Keys();
+    const int index = prefs().GetInt("_secured__LastSlot", -1);
+    SecureStorage::RingState state = storage.ReadRing(prefs());
+    EXPECT_EQ(prefs().Keys(), keys);
+    EXPECT_EQ(prefs().GetInt("_secured__LastSlot", -1), index);
+    std::sort(state.unreadable.begin(), state.unreadable.end());
+    return state;
   }
 
   std::string folder, previous;
@@ -186,6 +199,11 @@
     EXPECT_EQ(storage.PreferenceKey(), expectedKeys[i]);
     EXPECT_EQ(Decode(expectedKeys[i])->Find("RunCounter") != nullptr, true);
     EXPECT_EQ(*Decode(expectedKeys[i])->Find("RunCounter"), std::to_string(i));
+    const auto look = Look();
+    EXPECT_EQ(look.index, (i + 1) % 2);
+    ASSERT_TRUE(look.data.has_value());
+    EXPECT_EQ(*look.data->Find("RunCounter"), std::to_string(i));
+    EXPECT_TRUE(look.unreadable.empty());
   }
   // The entry written before stays as the backup, one save behind.
   EXPECT_EQ(*Decode("_secured__1")->Find("RunCounter"), "2");
@@ -207,6 +225,54 @@
     EXPECT_EQ(prefs().GetInt("_secured__LastSlot", -1), 0);
     EXPECT_EQ(prefs().Keys(), (std::vector<std::string>{"_secured_", "_secured__LastSlot"}));
   }
+}
+
+// With two backups the order of falling back shows: newest first, which is not the order of the
+// slot numbers.
+TEST_F(SecureStorageTest, RingOfThreeIsReadNewestFirst) {
+  storage.backupSlots = 2;
+  storage.Initialize();
+  // Before the first save no entry decodes, but a missing entry is not an unreadable one.
+  const auto blank = Look();
+  EXPECT_EQ(blank.index, -1);
+  EXPECT_FALSE(blank.data.has_value());
+  EXPECT_TRUE(blank.unreadable.empty());
+  // The three saves go to slots 1, 2 and 0.
+  for (const char* score : {"oldest", "middle", "newest"}) {
+    storage.SetString("score", score);
+    ASSERT_TRUE(storage.Save(true));
+  }
+  struct Step {
+    const char* damaged;  // the entry spoiled before this look, on top of the earlier ones
+    int index;
+    const char* score;
+    std::vector<int> unreadable;
+  };
+  const Step steps[] = {
+      {nullptr, 0, "newest", {}},
+      {"_secured_", 2, "middle", {0}},
+      {"_secured__2", 1, "oldest", {0, 2}},
+  };
+  for (const Step& step : steps) {
+    if (step.damaged != nullptr) {
+      // The texts differ, so that each entry needs a copy of its own.
+      prefs().SetString(step.damaged, std::string("rot in ") + step.damaged);
+      prefs().Save();
+    }
+    const auto look = Look();
+    EXPECT_EQ(look.index, step.index);
+    ASSERT_TRUE(look.data.has_value()) << step.score;
+    EXPECT_EQ(*look.data->Find("score"), step.score);
+    EXPECT_EQ(look.unreadable, step.unreadable) << step.score;
+  }
+  // The load agrees with the last look, and the next save goes past the one good entry.
+  storage.Load();
+  EXPECT_EQ(storage.GetString("score"), "oldest");
+  EXPECT_EQ(storage.UnreadableKeys(prefs()).size(), 2u);
+  storage.SetString("score", "next");
+  ASSERT_TRUE(storage.Save(true));
+  EXPECT_EQ(storage.PreferenceKey(), "_secured__2");
+  EXPECT_EQ(*Decode("_secured__1")->Find("score"), "oldest");
 }
 
 TEST_F(SecureStorageTest, SaveWithoutChangeWritesNothing) {
@@ -291,6 +357,11 @@
   EXPECT_FALSE(prefs().HasKey("_secured_"));
   EXPECT_EQ(*Decode("_secured__1")->Find("level"), "older");
   EXPECT_EQ(prefs().GetInt("_secured__LastSlot"), 0);
+  // A look names the cleared slot and does not offer the backup's pairs either.
+  const auto look = Look();
+  EXPECT_EQ(look.index, 0);
+  EXPECT_TRUE(!look.data.has_value() || look.data->Empty());
+  EXPECT_TRUE(look.unreadable.empty());
 }
 
 TEST_F(SecureStorageTest, ValuesParseLikeTheirTypes) {
@@ -452,6 +523,14 @@
     ASSERT_TRUE(storage.Save(true));  // slot 0, current
     c.apply(prefs());
     prefs().Save();
+    // A look finds the entry that the loads below will use, but sets nothing aside. Only slot 0 is
+    // ever damaged here, so the unreadable slots are as many zeros as there are entries to keep.
+    const auto look = Look();
+    EXPECT_EQ(SecureStorage::SlotKey("_secured_", look.index), c.in) << c.damage;
+    ASSERT_TRUE(look.data.has_value()) << c.damage;
+    EXPECT_EQ(*look.data->Find("score"), c.loaded) << c.damage;
+    EXPECT_EQ(look.unreadable, std::vector<int>(static_cast<std::size_t>(c.kept), 0)) << c.damage;
+    EXPECT_TRUE(storage.UnreadableKeys(prefs()).empty()) << c.damage;
     // The second load meets the same damage again and must recognize its copy; otherwise each
     // start would add another.
     for (int load = 0; load < 2; ++load) {
@@ -476,6 +555,12 @@
   prefs().SetString("_secured_", "rot one");
   prefs().SetString("_secured__1", "rot two");
   prefs().Save();
+  // A look names both entries but leaves the copying to the load.
+  const auto look = Look();
+  EXPECT_EQ(look.index, -1);
+  EXPECT_FALSE(look.data.has_value());
+  EXPECT_EQ(look.unreadable, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(Logged("it was kept as"));
   storage.Load();
   EXPECT_EQ(storage.data->Count(), 0u);
   EXPECT_TRUE(Logged("it was kept as _secured__unreadable_"));
